The UI validator's table of broken elements only shows that faults are raised. Nothing in that table shows that the neighbouring legal settings are left alone, so a check that is one step too strict, for example one refusing an alpha of 1 or a slider value equal to its maximum, would still pass it. Please have the table also cover sound settings, at or near their limits where there is one, for RectTransform, Canvas, CanvasGroup, Image, Text, the controls, ScrollRect and GridLayoutGroup. A sound setting must draw no fault at its field, and a mistyped field name must not let such a case pass unnoticed.

The table test builds one broken element per row, collects the faults, and looks for one fault that starts with the right object and holds both the `where` and the `what` fragments. That proves the validator speaks up when it should. It says nothing about when the validator should stay silent, because every row expects a fault.

This matters because most of these checks are comparisons against a limit, and such comparisons usually go wrong by one step. If the alpha check refused 1 as well as 1.5, the row with alpha 1.5 would still find its fault with "0..1" in it, and the table would stay green. A person writing a perfectly good panel would then be told that a fully opaque group is wrong. A validator that cries wolf soon gets ignored, so false faults deserve the same attention as missed ones.

The accepted side of each limit can be read from the fragments the table already expects. "0..1" for alpha admits 0 and 1, "must not be below anchorMin" admits equal anchors, "at least 3 points" admits exactly 3, and "outside minValue..maxValue" leaves both ends of the range legal. The wording "0 < minSize <= maxSize" allows the two sizes to be equal. I therefore rely on rules the messages state, not on guesses about the validator's code.

I considered a second test with its own table of sound elements. That would separate each legal value from the broken value that gives it meaning, and it would repeat the loop and the object prefix. Keeping both kinds of row in one table lets a reader compare 1.5 with 1 for the same field, and one search serves both. The sound rows come after the broken rows for the same fields.

A sound row needs no wording, since there is no message to match. I let `what` be null there, under the name `kNoFault`, so a row reads as a statement about the field. The search then drops the wording test and accepts any fault at that component and field. This is deliberately strict: if a polygon of 3 points were refused with "got 3" in the message, comparing against the old fragment "got 2" would miss it, while searching by place alone catches it.

I do not ask for an entirely empty fault list on those rows. Some elements are deliberately minimal, such as a Canvas component placed on an element under another canvas, or a Slider with nothing but its numbers. The validator may have something to say about other fields there, and that has to be checked separately. Each row makes a claim about one field or one pair of fields, so a fault elsewhere on the element does not fail it.

A test that expects absence has a known weakness: it passes when it looks in the wrong place. If a sound row said 'anchorMn', no fault would ever match and the row would be worthless. To prevent this, the loop remembers each `where` used by a broken row, and a sound row must use one of them. Since the broken row has to find a real fault with that same text, a typing mistake in either row shows up as a failure.

The place is recorded whether or not the broken row finds its fault. If it were recorded only on success, one missing fault would also fail the sound rows for that field with a misleading message about an unknown place. Recording it either way keeps the report to the row that is actually wrong. It does make the order of rows significant, and the comment above the table says so.

Take the slider as an example. Today a row with `value` 3 expects "outside minValue..maxValue", and the loop sets `found` to true when one fault holds that text together with the object and the field. No row has a value exactly on an end. With the new rows, a slider with `minValue` 1, `maxValue` 2 and `value` 2 is built, the search looks for any fault of 'Canvas/E' at field 'value', and the expected result is a null `found`. A second row does the same with `value` 1, so both ends are covered.

The anchors show the same contrast. The present row with `anchorMin` {0.6, 0} and `anchorMax` {0.4, 1} must yield "must not be below anchorMin". The new row uses 0.4 for both x values, which is the ordinary way to give an element a fixed width. A strict comparison in place of the present rule would leave the old row passing and fail the new one, with the unwanted fault printed.

The position case is about misuse and has no limit to sit on. The broken element writes `position` {10, 0} on the object, and its message points to `anchoredPosition`. Its sound partner moves by the same {10, 0} through `anchoredPosition`, which is exactly the advice the message gives. It would be embarrassing if following that advice drew the same fault, so this is worth pinning down.

Two sound elements need more than one line and serve several rows, so they get names. `sliced` has a texture and four border numbers, and it answers both the 'imageType' and the 'border' rows. `scrolling` carries its own RectMask, scrolls vertically and has its content as a child, and it answers the 'content', 'viewport' and 'vertical' rows. For 'texture' I use a plain Image, since a coloured image without a picture is normal use, and its empty setting should not be looked up as a missing file.

The ShapeImage prefab gets no sound partner. A legal value there means a prefab that exists in the test data, and I would have to check which ones do before relying on one. The remaining "above 0" settings use small positive values, such as a font size of 1 and a pressed scale of 0.1, because no single value is the smallest one allowed.

In the loop, `found` becomes a pointer to the matching fault instead of a flag, so that an unwanted fault can be printed in full when a sound row fails. It points into `faults`, which lives for the whole pass through the loop body. Broken rows keep the same three conditions and print the same fault text on failure as now, so no existing check is loosened. The set needs its own standard header, and I name the headers for strings and vectors beside it because the file uses both directly.

@@ -1,6 +1,10 @@
 // The checks --validate runs on UI files: every fault names the file, the object, the
 // component and the field; a sound file has none.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/ui/UIValidator.h"
@@ -35,7 +39,9 @@
 }
 
 // The table pairs one broken element with the place and a piece of the wording its fault must
-// have. Only fragments are compared, so a message can be reworded around them.
+// have. Only fragments are compared, so a message can be reworded around them. Sound elements
+// stand beside the broken ones, on the accepted side of the same rules, and must have no fault at
+// the place given: a check that is one step too strict fails here.
 TEST(UIValidator, NamesEachFaultWithItsFileObjectAndField) {
     // A plain rect for the cases whose fault lies in another component beside it.
     const json rect = Rect({0.5f, 0.5f}, {100, 100});
@@ -44,8 +50,10 @@
     struct Case {
         json element;
         const char* where;  // component and field
-        const char* what;
+        const char* what;   // a piece of the wording, or kNoFault
     };
+    // In place of the wording: the element is sound, and no fault at all may name `where`.
+    constexpr const char* kNoFault = nullptr;
     // The name "E" matters: under the canvas it gives the path 'Canvas/E' that the loop below
     // expects.
     auto el = [&](json comps, json children = json::array()) {
@@ -56,6 +64,17 @@
     // anchoredPosition.
     json moved = el(json::array({rect}));
     moved["position"] = {10, 0};
+    // A sliced image with all it needs: a texture and four border numbers.
+    const json sliced = el(json::array({rect, Comp("Image", {{"imageType", "sliced"},
+                                                             {"texture", "textures/frame16.png"},
+                                                             {"border", {4, 4, 4, 4}}})}));
+    // A scroll view with all it needs: its own mask, an axis, and the content as its child.
+    const json scrolling = el(
+        json::array(
+            {rect, Comp("RectMask"), Comp("ScrollRect", {{"content", "c"}, {"vertical", true}})}),
+        json::array({{{"name", "C"}, {"id", "c"}, {"components", json::array({rect})}}}));
+    // The sound rows come after the broken rows of the same fields; the loop below relies on that
+    // order.
     // Several values sit right at or just past a limit: a slider from 1 to 1 has no range, and a
     // polygon of 2 points is one short. In the ScrollRect cases, "c" names the child by its id,
     // while "Canvas/E" names the element itself, which cannot lie inside its own viewport.
@@ -69,12 +88,29 @@
         {el(json::array({Comp("RectTransform", {{"pivot", {-0.5, 0}}})})),
          "component 'RectTransform' field 'pivot'", "a fraction"},
         {moved, "component 'RectTransform' field 'position'", "anchoredPosition"},
+        {el(json::array({Comp("RectTransform", {{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}})})),
+         "component 'RectTransform' field 'anchorMin'", kNoFault},
+        {el(json::array(
+             {Comp("RectTransform", {{"anchorMin", {0.4, 0}}, {"anchorMax", {0.4, 1}}})})),
+         "component 'RectTransform' field 'anchorMax'", kNoFault},
+        {el(json::array({Comp("RectTransform", {{"pivot", {0, 1}}})})),
+         "component 'RectTransform' field 'pivot'", kNoFault},
+        {el(json::array({Rect({0.5f, 0.5f}, {100, 100}, {10, 0})})),
+         "component 'RectTransform' field 'position'", kNoFault},
         {el(json::array({Comp("Canvas", {{"matchWidthOrHeight", 2}})})),
          "component 'Canvas' field 'matchWidthOrHeight'", "0 (width) .. 1 (height)"},
         {el(json::array({Comp("Canvas", {{"referenceResolution", {0, 1920}}})})),
          "component 'Canvas' field 'referenceResolution'", "above 0"},
         {el(json::array({rect, Comp("CanvasGroup", {{"alpha", 1.5}})})),
          "component 'CanvasGroup' field 'alpha'", "0..1"},
+        {el(json::array({Comp("Canvas", {{"matchWidthOrHeight", 1}})})),
+         "component 'Canvas' field 'matchWidthOrHeight'", kNoFault},
+        {el(json::array({Comp("Canvas", {{"referenceResolution", {1, 1920}}})})),
+         "component 'Canvas' field 'referenceResolution'", kNoFault},
+        {el(json::array({rect, Comp("CanvasGroup", {{"alpha", 0}})})),
+         "component 'CanvasGroup' field 'alpha'", kNoFault},
+        {el(json::array({rect, Comp("CanvasGroup", {{"alpha", 1}})})),
+         "component 'CanvasGroup' field 'alpha'", kNoFault},
         {el(json::array({rect, Comp("Image"), Comp("Text")})), "component 'Image' field 'type'",
          "one graphic; 2 found"},
         {el(json::array(
@@ -89,6 +125,14 @@
          "component 'Image' field 'border'", "got 3 numbers"},
         {el(json::array({rect, Comp("Image", {{"texture", "textures/none.png"}})})),
          "component 'Image' field 'texture'", "no file 'textures/none.png'"},
+        {el(json::array({rect, Comp("Image")})), "component 'Image' field 'type'", kNoFault},
+        {el(json::array(
+             {rect, Comp("Image", {{"shape", "polygon"}, {"points", {{0, 0}, {1, 0}, {1, 1}}}})})),
+         "component 'Image' field 'points'", kNoFault},
+        {sliced, "component 'Image' field 'imageType'", kNoFault},
+        {sliced, "component 'Image' field 'border'", kNoFault},
+        // An image without a texture is a plain one, not one whose file is missing.
+        {el(json::array({rect, Comp("Image")})), "component 'Image' field 'texture'", kNoFault},
         {el(json::array({rect, Comp("ShapeImage", {{"prefab", "shapes/none"}})})),
          "component 'ShapeImage' field 'prefab'", "no prefab 'prefabs/shapes/none.json'"},
         {el(json::array({rect, Comp("Text", {{"fontSize", 0}})})),
@@ -104,6 +148,22 @@
          "component 'Slider' field 'value'", "outside minValue..maxValue"},
         {el(json::array({rect, Comp("Scrollbar", {{"size", 2}})})),
          "component 'Scrollbar' field 'size'", "0..1"},
+        {el(json::array({rect, Comp("Text", {{"fontSize", 1}})})),
+         "component 'Text' field 'fontSize'", kNoFault},
+        {el(json::array(
+             {rect, Comp("Text", {{"autoSize", true}, {"minSize", 40}, {"maxSize", 40}})})),
+         "component 'Text' fields 'minSize', 'maxSize'", kNoFault},
+        {el(json::array({rect, Comp("Button", {{"pressedScale", 0.1}})})),
+         "component 'Button' field 'pressedScale'", kNoFault},
+        {el(json::array({rect, Comp("Slider", {{"minValue", 1}, {"maxValue", 2}, {"value", 1}})})),
+         "component 'Slider' field 'maxValue'", kNoFault},
+        // A value on either end of the range is inside it.
+        {el(json::array({rect, Comp("Slider", {{"minValue", 1}, {"maxValue", 2}, {"value", 1}})})),
+         "component 'Slider' field 'value'", kNoFault},
+        {el(json::array({rect, Comp("Slider", {{"minValue", 1}, {"maxValue", 2}, {"value", 2}})})),
+         "component 'Slider' field 'value'", kNoFault},
+        {el(json::array({rect, Comp("Scrollbar", {{"size", 1}})})),
+         "component 'Scrollbar' field 'size'", kNoFault},
         {el(json::array({rect, Comp("RectMask"), Comp("ScrollRect")})),
          "component 'ScrollRect' field 'content'", "not set"},
         {el(json::array({rect, Comp("ScrollRect", {{"content", "c"}})}),
@@ -117,24 +177,43 @@
          "component 'GridLayoutGroup' field 'columns'", "at least 1"},
         {el(json::array({rect, Comp("GridLayoutGroup", {{"cellSize", {0, 10}}})})),
          "component 'GridLayoutGroup' field 'cellSize'", "above 0"},
+        {scrolling, "component 'ScrollRect' field 'content'", kNoFault},
+        {scrolling, "component 'ScrollRect' field 'viewport'", kNoFault},
+        {scrolling, "component 'ScrollRect' field 'vertical'", kNoFault},
+        {el(json::array({rect, Comp("GridLayoutGroup", {{"columns", 1}})})),
+         "component 'GridLayoutGroup' field 'columns'", kNoFault},
+        {el(json::array({rect, Comp("GridLayoutGroup", {{"cellSize", {1, 10}}})})),
+         "component 'GridLayoutGroup' field 'cellSize'", kNoFault},
     };
     // One run serves the whole table, since FaultsOf builds into a world of its own.
     UIRun run;
+    // The places the broken rows have named so far. A sound row must use one of them, or a
+    // misspelt place would pass simply because no fault ever names it.
+    std::set<std::string> broken;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const auto faults = FaultsOf(run, c.element);
         // One matching fault is enough, because an element may have more than one. The ScrollRect
         // with vertical off also has no content, which an earlier case shows to be a fault by
         // itself.
-        bool found = false;
+        const std::string* found = nullptr;
+        const bool sound = c.what == kNoFault;
         // One and the same fault must hold all three parts; they may not be spread over several.
-        // The object must come right at the start, and the closing quote in 'Canvas/E' keeps a
-        // child's path, such as 'Canvas/E/C', from matching.
+        // For a sound element the wording is left out, since any fault at that place is one too
+        // many. The object must come right at the start, and the closing quote in 'Canvas/E' keeps
+        // a child's path, such as 'Canvas/E/C', from matching.
         for (const auto& f : faults)
-            found = found ||
-                    (f.find("ui/x.json: object 'Canvas/E'") == 0 &&
-                     f.find(c.where) != std::string::npos && f.find(c.what) != std::string::npos);
-        EXPECT_TRUE(found) << (faults.empty() ? "no faults" : faults.front());
+            if (f.find("ui/x.json: object 'Canvas/E'") == 0 &&
+                f.find(c.where) != std::string::npos &&
+                (sound || f.find(c.what) != std::string::npos))
+                found = &f;
+        if (sound) {
+            EXPECT_TRUE(broken.contains(c.where)) << "no broken row before this one has this place";
+            EXPECT_EQ(found, nullptr) << "fault of a sound element: " << *found;
+        } else {
+            broken.insert(c.where);
+            EXPECT_NE(found, nullptr) << (faults.empty() ? "no faults" : faults.front());
+        }
     }
 }
 
